The limits for starting and stopping raid_server in tests suit a normal build on a normal machine. Under a sanitizer or on a heavily loaded host, a healthy server can miss them, and the only remedy is to change code. Let RAID_TEST_TIME_FACTOR in the environment multiply both limits by a whole number from 1 to 100. Unset or empty must mean today's limits; any other value should be reported on stderr and count as 1. A longer start limit must not make failures slower: if the server ends before it accepts a connection, startup should fail promptly and say how it ended.

WaitUntilListening computes one deadline as the current time plus `limit`, and Terminate does the same after it sends SIGTERM. The defaults are 30 s for the start and 10 s for the stop. Nothing in either computation depends on the machine or the build, so a server slowed down by instrumentation gets exactly as long as a fast one. When it needs 35 s to start, the test fails although the server is healthy.

Both functions already accept a limit, so a caller could pass a larger one. However, the tests mostly construct ServerProcess with arguments alone and call Stop or Terminate without a limit. Changing those calls would spread a property of the machine over many tests, and raising the defaults would make a hung server cost more on every machine. The person who starts the run knows that it is slow, so the environment is the right place for the setting. RAID_TEST_STORE already selects the store in the same way, and RAID_TEST_TIME_FACTOR fits beside it.

I prefer a factor to an absolute number of seconds. The start and stop limits differ, and a test may pass its own limit, so one absolute value would either flatten those differences or require two variables. A multiplier keeps the proportions. With a factor of 4, the default start limit becomes 120 s and the default stop limit 40 s, while a limit of 5 s passed by a test becomes 20 s.

Each function can apply the factor by assigning the stretched value back to its by-value parameter `limit` before it computes the deadline. In WaitUntilListening the failure texts print `limit.count()`, so they report the time really waited without any change of their own. With a factor of 4, a silent server produces "did not say it listens within 120 s". With the variable unset, the factor is 1 and the same text still says 30 s.

The value needs strict parsing, because a typo should not silently alter the waits. I use `std::strtol`, require that it consumes the whole string, and then check the range from 1 to 100. "4" gives 4. "2.5" stops at the dot and is refused, "abc" is refused at its first character, and "0" falls below the range. A number too large for `long` comes back as the largest `long`, which is above 100, so it needs no separate `errno` check. The upper bound matters because a mistyped factor of a million would make the waits endless in practice.

A refused value could throw, but Terminate needs the factor too, and the destructor stops the server the same way. An exception that leaves a destructor ends the whole test process. I therefore report the bad value on stderr and continue with 1, which gives the ordinary limits. A function-local static holds the parsed factor, so the message appears once per process rather than for each server, and its initialisation is safe when several threads start servers.

Longer limits make an existing weakness worse. The first loop in WaitUntilListening calls `waitpid` with WNOHANG and fails as soon as the child has ended. The second loop, which waits for Answers to succeed, looks only at the deadline. If the server prints its port line and then crashes before a connection succeeds, the function keeps trying until the limit runs out and then says that the server accepts no connection. That costs what remains of 30 s today, and it would cost up to 300 s with a factor of 10.

I move the check for an ended child into a lambda that both loops call. The first loop keeps its text, "before it listened", and the second says "before it accepted a connection". For a server killed by signal 11 after its port line, the present message starts with "raid_server listens on" and the port. The new one reads "raid_server was ended by signal 11 before it accepted a connection" and comes on the next pass of the loop. The log still follows in both cases.

The order inside the lambda has to stay as it is in the first loop. A successful `waitpid` has reaped the child, so `pid_` must become -1 before `fail` calls Kill; otherwise Kill could signal a process id that the system has since given to another process. The second loop asks Answers first, so a server that accepts the connection is still treated as started, even if it ends immediately afterwards.

Tests should pin down that an unset variable and the value "1" keep the limits, that "4" multiplies both, and that "0", "101" and "2.5" fall back to 1 with a message. Because the factor is read once, each value needs its own test process. The crash after the port line probably needs a small stand-in program instead of the real server. The variable covers only the waits for raid_server; the time limits of client runs are separate and stay as they are.

@@ -4,6 +4,9 @@
  * WaitUntilListening, which waits first for the port line and then for an accepted connection. The
  * state the methods share is pid_: above 0 there is a child still to be reaped, and Terminate and
  * Kill set it back to -1, so a second call to either does nothing.
+ *
+ * RAID_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the start and
+ * stop limits, for runs under a sanitizer or on a slow machine.
  */
 #include "support/server_process.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +45,29 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return connected;
+}
+
+// The largest time factor taken, so that a mistyped one does not make a bounded wait endless.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor RAID_TEST_TIME_FACTOR asks for, 1 when it is unset or empty.
+int ReadTimeFactor() {
+  const char* text = std::getenv("RAID_TEST_TIME_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  // Reported instead of thrown: Terminate needs the factor too, and it runs in the destructor.
+  std::cerr << "RAID_TEST_TIME_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxTimeFactor
+            << "; using 1\n";
+  return 1;
+}
+
+// `limit` times the factor, which is read once per process: a bad value is reported only once.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  static const int factor = ReadTimeFactor();
+  return limit * factor;
 }
 
 std::string Describe(int status) {
@@ -75,12 +102,22 @@
 }
 
 void ServerProcess::WaitUntilListening(std::chrono::seconds limit) {
+  limit = Stretched(limit);
   // One deadline covers both loops: with a limit of 30 s, a port line after 29 s leaves about 1 s
   // for the connection.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto fail = [this](const std::string& why) {
     Kill();
     throw std::runtime_error("raid_server " + why + "; its log:\n" + Log());
+  };
+  // Both loops ask this, so that a server that has ended never costs the rest of a long limit.
+  auto failIfEnded = [this, &fail](const std::string& when) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return;
+    // This waitpid has reaped the child. Clearing pid_ first makes the Kill inside fail return
+    // at once instead of signalling a process id the system may have given to another process.
+    pid_ = -1;
+    fail(Describe(status) + " " + when);
   };
   while (port_ == 0) {
     const std::string text = ReadFile(out_);
@@ -91,18 +128,13 @@
       port_ = port;
       break;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // This waitpid has reaped the child. Clearing pid_ first makes the Kill inside fail return
-      // at once instead of signalling a process id the system may have given to another process.
-      pid_ = -1;
-      fail(Describe(status) + " before it listened");
-    }
+    failIfEnded("before it listened");
     if (std::chrono::steady_clock::now() > deadline)
       fail("did not say it listens within " + std::to_string(limit.count()) + " s");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   while (!Answers(port_)) {
+    failIfEnded("before it accepted a connection");
     if (std::chrono::steady_clock::now() > deadline)
       fail("listens on " + std::to_string(port_) + " but accepts no connection within " +
            std::to_string(limit.count()) + " s");
@@ -118,6 +150,7 @@
 
 int ServerProcess::Terminate(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
+  limit = Stretched(limit);
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
